When a session is stopped and another is started, parts of the first one leak into the second. Audio captured before the new session begins pulling still follows the old route table. A session without talkback still exposes the previous talkback engine and ring. A new session should use the identity route and hold no old talkback from the outset. A route set while start is running should survive.

The comment near the end of `start` describes the first problem. Identity is already stored in `state_`, but the route bus receives it only once pulling has begun. The capture engine takes its routes from that bus, and it has to be running before the pull so that the ring can fill. Until `publishDefaultRoute` runs, `state_` therefore claims identity while the bus still holds whatever the last session published. The audio queued in that window is probably the first audio the listener hears.

The second leftover is talkback. The block that sets `running` overwrites the talkback source ID and name and sets `talkbackAvailable` to false, but it leaves `talkbackEngine_` and `talkbackRing_` alone. `startTalkback` is called only when `o.talkbackInput` is set, so a session without talkback input keeps the old pair. This matters to the bridge, whose `hasTalkbackEngine` only checks that `controller_->talkbackEngine()` is not null.

I move the `publishDefaultRoute` call to just after the block that sets `running`, before the sink handling and before any engine comes up. Publishing a second time at the end would be redundant, and it would also overwrite a route that another thread sets while `start` is still running. For talkback, I swap both members into locals declared before the lock guard. The guard is then destroyed first, so any final release of the engine or ring happens outside `lock_`. Clearing them in `stop` is the obvious alternative, but code that inspects the talkback engine after a stop may rely on it still being there, so I limit the change to the next start.

Suppose the last session ended with route entry 0 set to 1 and entry 1 set to 0. At present, blocks captured before the late publish still use 1 and 0, and later blocks use 0 and 1. With the early publish, the bus holds 0 and 1 before capture starts, so the first block already uses them. Now suppose a session with talkback is stopped and followed by one whose `talkbackInput` is empty. At present `hasTalkbackEngine` returns true in the second session, whereas afterwards it returns false. When the second session does ask for talkback, both members are empty until `startTalkback` fills them.

If a start fails after this point, the bus is left at identity, which matches what `state_` already says. `engineConfigurationChanges` adds the talkback engine's count while one is held, so that total can drop when a new start releases the old engine; replacing the engine probably has the same effect today. A test should publish a swapped route, restart, and check that the first captured block follows identity. Another should run a talkback session followed by one without talkback, and expect both `talkbackEngine()` and `talkbackRing()` to be null. A third could set a route from another thread during the prefill and expect it to be in force once `start` returns.

@@ -252,6 +252,19 @@
         state_.talkbackAvailable = false;
         state_.running = true;
     }
+    // The capture engine reads the route bus from its first block, so identity is published before
+    // any engine starts; the prefill would otherwise follow the previous session's route. A route
+    // set from here on belongs to this session and is kept.
+    publishDefaultRoute();
+    {
+        // stop leaves the talkback engine and ring in place; a session without talkback must not
+        // present them as its own. The guard is declared last, so both are released outside lock_.
+        std::shared_ptr<CaptureEngine> previousEngine;
+        std::shared_ptr<RingBridge> previousRing;
+        std::lock_guard guard(lock_);
+        previousEngine.swap(talkbackEngine_);
+        previousRing.swap(talkbackRing_);
+    }
     // When allowNonWhitelistedSink is set, the gain stage is muted and recorded as muted before
     // either engine starts.
     if (o.allowNonWhitelistedSink) {
@@ -351,9 +364,6 @@
         state_.satelliteLanes = pulling;
         state_.outChannels = renderChannels;
     }
-    // start already stored identity in state_; the route bus receives it only once pulling has
-    // begun.
-    publishDefaultRoute();
     if (o.talkbackInput) startTalkback(o, renderRate);
 }
 
